When the server is slow to answer a command, the window of the wait offers only one thing to do: stop waiting. A user who is willing to wait has that modal window over their work until the answer comes, and any way of closing it gives the command up.

Let the user choose to wait on while a command waits for an answer. The window should go away for half a minute and then come back if the wait still lasts. Meanwhile the program should visibly be waiting and must not take input. The wait for a connection keeps its window as it is.

The window of a server wait has a single button, and the comment on its class says that the button, Escape and closing the window all stop waiting. The notice callback shows that window on each call with `wait.tell` set and returns `!window->stopped()`. The only answer the user can give is therefore to stop. Someone who prefers to wait has to leave the window where it is, application-modal, over whatever they were reading.

The missing piece is a third state between "the window is shown" and "the wait is stopped": the window is away, but the wait goes on. I put it behind a second button beside the existing one. Escape and closing keep their present meaning, because a user who already closes the window to stop a command must still get that result. The label of the new button carries the number of seconds, so its effect is clear before it is pressed, and a tooltip says that the command goes on waiting.

What the program does while the window is away is already in the callback. Before `tell` is set, it calls `processEvents` with `ExcludeUserInputEvents` and `X11ExcludeTimers`, so windows are drawn but no input and no timer starts another command. That is exactly what is needed once the modal window is gone, so the same branch also serves a window that is away. Writing a second branch with the same flags would only give the two a chance to drift apart.

The moment of hiding matters. The button's handler runs inside `processEvents`, where user input is allowed because the modal window blocks everything else. If the handler hid the window itself, that block would be lifted in the middle of the batch, and a click already queued for the window behind could probably start a command inside the waiting one. So the handler only records the request in `m_waitOn`, and the callback calls `putAway` after `processEvents` has returned. The next call takes the branch that excludes input, so there is no gap between the two protections.

For the time away I use a `QDeadlineTimer` in the window, not a `QTimer`. Both `processEvents` calls pass `X11ExcludeTimers`, so a timer event is the wrong tool for bringing the window back. The callback is called every few hundredths of a second during a wait, so checking a deadline there is enough. Comparing `waitedMs` with a stored value would work too, but `putAway` and `away` would then both have to be given the current `waitedMs` by the callback.

A hidden window leaves the user in front of a program that ignores clicks without a word. `putAway` therefore sets the wait cursor as an override cursor, and it must be restored exactly once. There are two ways out of the away state: the window comes back, or the wait finishes while it is hidden. `comeBack` does the restoring and does nothing if the window is not away. `show` calls it before making the window visible again, and the destructor calls it for the other case, since the callback deletes the window when `wait.finished` is set.

Take a command that has waited 5000 ms when the user decides to wait on. Under the present code there is nothing to press for that: the next call, at about 5050 ms, runs `show` again and the window stays. With the new button, the callback hides the window after that round of events and returns true. Calls up to about 35000 ms find `away()` true, draw the windows and return true. The first call after that shows the window again, and the seconds in its text come from `waitedMs`, so they include the time it was away.

If the answer comes at 12000 ms instead, the call with `finished` set deletes the hidden window, and its destructor takes the wait cursor off. The window does not flash up again. The next long wait gets a new window with its own state, so a choice to wait on never carries over from one command to another.

Stopping has to win over waiting on. If both buttons are pressed within one round of events, the callback checks `stopped()` first and returns false before it looks at the other request. While the window is away the user cannot stop the wait, because input is excluded. That is the price of not letting clicks through to the program, and it is why the time away is limited to 30 seconds and not left open until the answer.

I offer the button only for `ServerWait::Kind::Answer`. While the program is connecting there is seldom anything under the window to go on reading, and at start-up there may be no other window at all, so hiding this one could leave an empty screen. A statement run at start-up may in principle wait for an answer with no other window open as well. In that case the window is back within half a minute, which I consider acceptable.

The rest is detail. The new button gets `setAutoDefault(false)` like its neighbour, so that Enter does not trigger it by surprise, and it is created before `setControlsFont` so that it gets the same font size. Focus still goes to the stop button each time the window is shown, including when it returns. The object name and behaviour of the stop button do not change, so tests that find it through `StopWaitingButtonName` should keep working.

A test should make the server keep a command waiting, click the new button and check that the window is hidden, that the override cursor is the wait cursor and that the command has not been cancelled. When the answer arrives, the window should be gone and no override cursor should remain. A second case should check that the window for `Connecting` has no such button. The return after 30 seconds is slow to test for real, so it probably belongs in a check by hand.

@@ -7,6 +7,7 @@
 #include "controlsfont.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -22,8 +23,12 @@
 
 namespace {
 
-// The small window of a long wait for the server; its button (and Escape, and closing it) stops
-// waiting.
+// How long the window of a wait stays away when the user chooses to wait on.
+constexpr int WaitOnSeconds = 30;
+
+// The small window of a long wait for the server; its stop button (and Escape, and closing it)
+// stops waiting. While a command waits for its answer, a second button puts the window away for
+// WaitOnSeconds, so that what is under it can be read; the wait cursor shows meanwhile.
 class ServerWaitWindow final : public QDialog
 {
 public:
@@ -45,6 +50,16 @@
         m_button->setAutoDefault(false);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
+        // Not while connecting: there may be no other window yet, and the screen would be empty.
+        if (kind == ServerWait::Kind::Answer) {
+            auto *waitOn = new QPushButton(QStringLiteral("Подождать ещё %1 с").arg(WaitOnSeconds), this);
+            waitOn->setObjectName(QStringLiteral("WaitOnButton"));
+            waitOn->setToolTip(QStringLiteral("Убрать это окно на %1 с; команда продолжит ждать ответа сервера.")
+                                   .arg(WaitOnSeconds));
+            waitOn->setAutoDefault(false);
+            connect(waitOn, &QPushButton::clicked, this, [this] { m_waitOn = true; });
+            buttons->addWidget(waitOn);
+        }
         buttons->addWidget(m_button);
         layout->addWidget(m_headline);
         layout->addWidget(m_text);
@@ -53,6 +68,8 @@
         m_headline->setFont(bold);
         connect(m_button, &QPushButton::clicked, this, [this] { stop(); });
     }
+    // The wait may end while the window is away.
+    ~ServerWaitWindow() override { comeBack(); }
 
     void show(const ServerWait &wait)
     {
@@ -69,6 +86,7 @@
                                 .arg(seconds));
         }
         if (!isVisible()) {
+            comeBack();
             QDialog::show();
             m_button->setFocus();
         }
@@ -76,7 +94,29 @@
     bool stopped() const { return m_stopped; }
     void reject() override { stop(); }
 
+    // The user chose to wait on; putAway() then hides the window.
+    bool waitOnAsked() const { return m_waitOn; }
+    // Put away, and not yet due back.
+    bool away() const { return m_away && !m_awayUntil.hasExpired(); }
+    void putAway()
+    {
+        m_waitOn = false;
+        m_away = true;
+        m_awayUntil.setRemainingTime(WaitOnSeconds * 1000);
+        hide();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
 private:
+    // Takes off the wait cursor that putAway() set, once.
+    void comeBack()
+    {
+        if (!m_away)
+            return;
+        m_away = false;
+        QApplication::restoreOverrideCursor();
+    }
+
     void stop()
     {
         m_stopped = true;
@@ -87,6 +127,9 @@
     QLabel *m_text = nullptr;
     QPushButton *m_button = nullptr;
     bool m_stopped = false;
+    bool m_waitOn = false;
+    bool m_away = false;
+    QDeadlineTimer m_awayUntil;
 };
 
 } // namespace
@@ -99,18 +142,24 @@
             delete window;
             return true;
         }
-        if (!wait.tell) {
+        if (!wait.tell || (window && window->away())) {
             // Drawn, but nothing the user does reaches a window yet, and no timer starts another
-            // call: both wait until the answer, as they would have before.
+            // call: both wait until the answer, as they would have before. The same holds while
+            // the user has put the window away.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
             return true;
         }
         if (!window)
             window = new ServerWaitWindow(wait.kind);
         window->show(wait);
-        // The window is modal: what the user does reaches only it.
+        // The window is modal: what the user does reaches only it. It is put away only after
+        // these events, or a click among them could reach a window behind it.
         QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
-        return !window->stopped();
+        if (window->stopped())
+            return false;
+        if (window->waitOnAsked())
+            window->putAway();
+        return true;
     });
 }
 
